The controller model's tests leave several of its promises unchecked. The status reply they use is a block of zeros, so a decoder that loses or misplaces registers would still pass. Nothing checks the announcement of a priority code, a reply cut short, a confirmed write of several parameters, a second write of the same parameter, or a request that the controller refuses. Please cover these cases. A status block with real values should be recognisable in the snapshot, and a refusal should bring a note without passing for data. The windows rely on the model for all of this.

The status reply defined in this test file is `ZeroStatusBlock`: the three bytes 01 04 90 followed by 144 zero bytes. It is good enough for keeping the exchange going, but it says little about decoding. A freshly constructed snapshot is also zero, so a decoder that reads the wrong registers, or stores none of them, produces the same numbers as a correct one. The windows show whatever the snapshot holds, so this is the largest gap to close.

To close it I need status replies in which a few chosen registers carry values that cannot be confused with each other or with zero. I derive them from `ZeroStatusBlock` and overwrite single registers, with the position taken from `RegByteIndex`. That function is the program's own rule for where register n starts in a reply, namely byte 2n+3. The register numbers come from the `StatusOffset` constants, so the test speaks of `MeasValidity` and not of a bare 22. A complete hexadecimal dump of 149 bytes would be the alternative, but nobody could review it or see which value belongs to which field.

A worked example shows the difference. Register 22, the measurement validity, starts at byte 47. With `ZeroStatusBlock` bytes 47 and 48 are both 0, so `MeasValidity()` is 0 after decoding, exactly as it is before any reply. With the value 0x8003 those bytes become 0x80 and 0x03, and the test expects 0x8003. Swapped bytes would give 0x0380 and a skipped decode would give 0, so both faults now fail the test.

I choose the other registers for what they can reveal. Discrete inputs get 0x0005. The second unit, not the first, gets its powers, so that an error in stepping through the eight units shows up. Its maximum power is 0x012C, which is 300 tenths of a kilowatt, and its active power is 0xFFE7. The active power is a signed field, so it must come out as -25 and not as 65511.

The same test then feeds a reply cut off after 75 bytes and checks that the earlier snapshot survives and that `statusDecoded` is not emitted again. I build the shortened reply from `ZeroStatusBlock` on purpose: if it were decoded after all, the validity word would fall from 0x8003 to 0 and the test would notice. Afterwards a full block of zeros must replace the snapshot, which shows that values are not merely kept for ever. I leave the wording of any note for a short reply alone, because the snapshot is what matters in this case.

These replies go straight to `DecodeReply` and not through `World`. The exchange cycle alternates its requests and judges each reply against the one in flight, so reaching a particular reply through it takes unrelated steps, and a cut reply would probably never get as far as the model. A small helper that puts a reply with its CRC into an `RxBuffer` keeps these cases about the model alone. The parameter cases already work like this with `ParamReply`, whose header layout with an address and a count suits only functions 100 and 101.

In the handshake test, `priorityCode()` is compared after each code, but the signal `priorityCodeRead` is not watched. A window that displays the code depends on that signal, so a model that stores the code silently would pass today. With a spy in place, 0xA503 must be announced once. The code 0xA508, which names no existing entry, must still be announced as the second one, because it was read even though it selects nothing. I also check at the end that `controlStateChanged` has not fired again for 0xA508, so the count stays at 2.

For parameters, the existing checks end with two reports: index 40 going from "12 " to "13 ", and index 51 going from "-" to "30 ". Both are the first confirmed write of their parameter, and both come from replies that carry one parameter. The model promises that the old text is the last read or the last confirmed write, and the second half of that promise has no check. A model that remembers values only when they are read would look correct here.

One more reply settles both points. A function-101 reply at address 52 with the bytes 20, 21 and 22 covers indices 38 to 40. It must produce three more reports, which makes five in total. Index 38 goes from "10 " to "20 " and index 39 from "11 " to "21 ", both counted from the earlier read. Index 40 must go from "13 " to "22 ". If the model kept only the value that was read, the old text would be "12 " and the comparison would fail.

Refusals are the last gap. The model receives exception replies as well, and its contract is a note for the status line. The test sends the refusals of functions 4, 23, 100 and 101, which are 0x84, 0x97, 0xE4 and 0xE5 once the exception flag is set, each with code 2. It expects one note per refusal, no snapshot, a priority code still at -1 and no `paramWritten`. I count the notes and do not compare their text, since the headers do not fix that wording.

The refusal test first queues a write of parameter 40, because a refused write is the case where confusion would hurt most: the engineer would believe that the controller holds the new value. After the refusals the typed text must be unchanged and the state must not be `Read`. I compare the text with what the set held just before the refusals, so the check does not depend on how the set keeps typed input. The queue must still hold its one request, because the model itself only adds acknowledgements and releasing a request is the cycle's work.

None of this needs a change in the program, and the existing comparisons keep their values. The expectations follow from the documented behaviour of the model, the register map and the parameter set. The includes grow by the register map header, `<algorithm>` and `<utility>`, because the new helpers use names from them directly. What still has to be confirmed is that the complete test program builds and passes, in particular the note count for refusals, which rests on the description of `statusNote`.

@@ -3,9 +3,13 @@
 #include "fakeseriallink.h"
 #include "modbus/exchangecycle.h"
 #include "paramreplies.h"
+#include "status/registermap.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vortan;
 using namespace vortan::test;
@@ -42,6 +46,27 @@
 
 const QByteArray ZeroStatusBlock = hex("010490") + QByteArray(144, '\0');
 
+// A status block of zeros but for these registers (number from 2000, value).
+QByteArray statusBlock(std::initializer_list<std::pair<int, quint16>> registers)
+{
+    QByteArray block = ZeroStatusBlock;
+    for (const auto &[offset, value] : registers) {
+        block[RegByteIndex(offset)] = char(value >> 8);
+        block[RegByteIndex(offset) + 1] = char(value & 0xFF);
+    }
+    return block;
+}
+
+// A reply (CRC added) as it lies in the receive buffer, for a model without an exchange cycle.
+RxBuffer received(const QByteArray &reply)
+{
+    const QByteArray frame = withCrc(reply);
+    RxBuffer rx;
+    rx.count = int(frame.size());
+    std::copy(frame.begin(), frame.end(), rx.bytes.begin());
+    return rx;
+}
+
 } // namespace
 
 class TestControllerModel : public QObject
@@ -58,6 +83,7 @@
         QSignalSpy decoded(&w.model, &ControllerModel::statusDecoded);
         QSignalSpy changed(&w.model, &ControllerModel::controlStateChanged);
         QSignalSpy notes(&w.model, &ControllerModel::statusNote);
+        QSignalSpy codes(&w.model, &ControllerModel::priorityCodeRead);
         ControlState inputs;
         inputs.controlWord = 0x8001;
         inputs.section = 5;
@@ -77,6 +103,8 @@
 
         QCOMPARE(w.tick(hex("011702A503")), withCrc(hex("01060FA1AD5E")));
         QCOMPARE(w.model.priorityCode(), 0xA503);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.last().first().toInt(), 0xA503);
         QCOMPARE(w.model.controlState().priority, 3);
         QCOMPARE(changed.size(), 2);
         w.tick(hex("01060FA1AD5E"));
@@ -92,6 +120,37 @@
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().first().toString(),
                  QStringLiteral(" Неверный код смены приоритета: A508"));
+        QCOMPARE(codes.size(), 2);
+        QCOMPARE(codes.last().first().toInt(), 0xA508);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A full status block fills the snapshot and the next one replaces it; a reply cut short
+    // leaves it as it was.
+    void statusBlocksFillTheSnapshotAndShortOnesLeaveIt()
+    {
+        RequestQueue queue;
+        ControllerModel model(queue);
+        QSignalSpy decoded(&model, &ControllerModel::statusDecoded);
+        QVERIFY(!model.hasSnapshot());
+
+        model.DecodeReply(received(statusBlock({{StatusOffset::MeasValidity, 0x8003},
+                                                {StatusOffset::DiscreteInputs, 0x0005},
+                                                {StatusOffset::UnitMaxPower + 1, 0x012C},
+                                                {StatusOffset::UnitActivePower + 1, 0xFFE7}})));
+        QVERIFY(model.hasSnapshot());
+        QCOMPARE(model.MeasValidity(), quint16(0x8003));
+        QCOMPARE(model.snapshot().discreteInputs, quint16(0x0005));
+        QCOMPARE(model.snapshot().units[1].maxPower, qint16(300));
+        QCOMPARE(model.snapshot().units[1].activePower, qint16(-25));
+
+        model.DecodeReply(received(ZeroStatusBlock.left(75)));
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(model.MeasValidity(), quint16(0x8003));
+
+        model.DecodeReply(received(ZeroStatusBlock));
+        QCOMPARE(decoded.size(), 2);
+        QCOMPARE(model.MeasValidity(), quint16(0));
     }
 
     // Parameter replies fill the set with no window; a confirmed write reports the value the
@@ -119,6 +178,40 @@
         QCOMPARE(written.size(), 2);
         QCOMPARE(written.at(0), QVariantList({40, QStringLiteral("12 "), QStringLiteral("13 ")}));
         QCOMPARE(written.at(1), QVariantList({51, QStringLiteral("-"), QStringLiteral("30 ")}));
+
+        // A run is reported value by value, each against its last read or confirmed write.
+        model.DecodeReply(ParamReply(101, 52, 3, bytes({20, 21, 22})));
+        QCOMPARE(written.size(), 5);
+        QCOMPARE(written.at(2), QVariantList({38, QStringLiteral("10 "), QStringLiteral("20 ")}));
+        QCOMPARE(written.at(3), QVariantList({39, QStringLiteral("11 "), QStringLiteral("21 ")}));
+        QCOMPARE(written.at(4), QVariantList({40, QStringLiteral("13 "), QStringLiteral("22 ")}));
+    }
+
+    // A refused request brings a note for the status line and no data: no snapshot, no priority
+    // code, no confirmed write.
+    void refusalsAreNotedAndBringNoData()
+    {
+        RequestQueue queue;
+        ControllerModel model(queue);
+        ParamSet &set = model.paramSet();
+        QSignalSpy notes(&model, &ControllerModel::statusNote);
+        QSignalSpy written(&model, &ControllerModel::paramWritten);
+        set.edit(40, QStringLiteral("12.6"));
+        QCOMPARE(set.writeOne(queue, 40), TransferStatus::Queued);
+        const QString typed = set.text(40);
+
+        // Functions 4, 23, 100 and 101 with the exception flag, code 2.
+        const QList<QByteArray> refusals{hex("018402"), hex("019702"), hex("01E402"),
+                                         hex("01E502")};
+        for (const QByteArray &refusal : refusals)
+            model.DecodeReply(received(refusal));
+        QCOMPARE(notes.size(), refusals.size());
+        QVERIFY(!model.hasSnapshot());
+        QCOMPARE(model.priorityCode(), -1);
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(set.text(40), typed);
+        QVERIFY(set.state(40) != ParamState::Read);
+        QCOMPARE(queue.waiting(), 1);
     }
 };
 
